When a devnet does not come up, tests print its console as the only explanation. If the program cannot be started, that console is empty. If the program ends before announcing its control panel, the console can trail off in blank lines with no word of how it ended. Make the console say why the start failed, so a broken run can be diagnosed from its test output.

The tests guard a start with started() and stream console() into the assertion message, so whatever is in lines_ is the whole diagnosis. The constructor loses the reason in two ways. When startProcess fails, it returns at once and drops the error, although the contract of startProcess is that this text names the program and the system's reason. When the process starts but ends without printing the marker, its exit status is consulted only to decide whether an empty line is kept, and is then thrown away.

The second case also adds noise. At the end of the stream readLine gives the empty text at once, and as soon as tryWait() has a value the loop appends that empty line and goes on to its next try. Take a devnet that prints "port in use" and exits with status 1. Today lines_ holds that text followed by up to 99 empty strings, and nothing mentions the status. With the new lines it holds "port in use" and then "devnet: no control panel address in its output; the process ended: exit status 1". For a program that is not there, lines_ is empty today and afterwards holds one line, "devnet: " followed by the error's message.

I considered leaving the loop as soon as an empty line comes from an ended process, but that is wrong when the output itself contains a blank line. The process may already be gone while the pipe still holds its actual error text. The loop therefore skips empty lines and uses up its 100 tries as before, and the reason is worked out after it, when host_ is still empty. I put the reason into lines_ because callers already print console(), so no test has to change and no new accessor is needed.

There is one race to handle. The pipe can reach its end slightly before the process can be reaped, so a single tryWait() after the loop could claim that a dying devnet is still running. missingPanelReason therefore polls for about one second before it says so. This delays only a start that has already failed. A devnet that uses up the 100 tries without the marker and really keeps running gets the "is still running" text, and the reader thread then goes on collecting its output after that line. Both new push_back calls happen before reader_ is assigned, so neither needs mu_.

A start that finds the panel line keeps its host_ and token_ and gains no extra line. A test should pin down both failures: a program folder without the devnet should leave started() false and the program's name in console(), and a stand-in program that prints a blank line, then a message, and exits with status 3 should leave the message followed by a line ending in "exit status 3". The blank line matters there, because it catches a loop that stops reading too early.

@@ -31,6 +31,17 @@
   std::string line = readLine(out);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Why a devnet that was started showed no control panel line, as a line for console().
+std::string missingPanelReason(platform::Process& proc) {
+  const std::string prefix = "devnet: no control panel address in its output; the process ";
+  // The output can end slightly before the process can be reaped, so its end gets a moment to show.
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);;
+       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    if (auto status = proc.tryWait()) return prefix + "ended: " + status->text();
+    if (std::chrono::steady_clock::now() > end) return prefix + "is still running";
+  }
 }
 
 // Processes whose command line mentions `text`, other than this one.
@@ -75,14 +86,19 @@
   // Errors share the one pipe, so a single reader sees both streams.
   spec.errToOut = true;
   auto proc = platform::startProcess(spec);
-  if (!proc) return;
+  if (!proc) {
+    // Callers print console() when started() is false, so the reason goes there.
+    lines_.push_back("devnet: " + proc.error().message());
+    return;
+  }
   proc_ = std::move(*proc);
   out_ = proc_->takeStdout();
   const std::string marker = "Private local control panel: http://";
   for (int i = 0; i < 100; ++i) {
     std::string line = consoleLine(out_);
-    // A blank line from a running process is skipped, but it still uses up one of the 100 tries.
-    if (line.empty() && !proc_->tryWait().has_value()) continue;
+    // A blank line is skipped, but it still uses up one of the 100 tries. The end of the output reads
+    // as one too; the loop does not stop there, because text may follow a blank line that was printed.
+    if (line.empty()) continue;
     // No lock is needed yet, because the reader thread starts only after this loop.
     lines_.push_back(line);
     auto at = line.find(marker);
@@ -93,6 +109,8 @@
     token_ = rest.substr(hash + 2);
     break;
   }
+  // Still before the reader thread starts, so this needs no lock either.
+  if (host_.empty()) lines_.push_back(missingPanelReason(*proc_));
   // The devnet keeps logging; its lines are kept for the tests and it never blocks on a full pipe.
   reader_ = std::jthread([this] {
     for (;;) {
